The real-mode memory tests mostly read back just the addresses they expect to change. A write that also touches some other part of the megabyte, or a reset that leaves a stray byte behind, can therefore go unnoticed. The tests of writes, copies, reservations and resets should account for the whole megabyte, measured against the documented starting state. Also missing are checks that the last interrupt vector occupies its own four bytes, that several reserved blocks are paragraph aligned and share no byte, and that a reset repairs a damaged BIOS diskette table.

The memory under test is one shared megabyte, and the tests look at it through very small windows. A typical one writes something, then calls ReadByte on the addresses where the bytes should have landed. That proves the right bytes arrived, but it says little about whether anything else moved. For shared memory the second question matters as much as the first, because a stray byte may land in an interrupt vector or in another layer's buffer.

The word test is a clear example. It stores 1234h at 2000:0100 and reads 34h at offset 0100h and 12h at offset 0101h. A WriteWord that also cleared or overwrote offset 0102h would pass. With the whole megabyte compared, the result has to be exactly two entries, 20100h holding 34h and 20101h holding 12h, so a third byte would appear as a third entry.

The copy that wraps within its segment is the more interesting case. It starts at 3000:FFFF with the bytes 1, 2 and 3, and today's checks read 3FFFFh, 30000h and 30001h. Suppose an implementation wrapped correctly but had already stored the second byte at the next linear address, 40000h. The three present checks would still hold. Under the full comparison the map would also contain 40000h with the value 2, and the test would fail and show that address.

I could add a neighbour check to each test, as the pattern test does when it reads offset 013Ch just past its block. That only catches mistakes at the places I think of, and wrapping mistakes tend to land far from the block, at linear zero or in the next segment. One helper that covers every address is shorter at each call site and needs no guess about where a fault would show up.

The helper needs something to compare with. One choice is to copy the memory in SetUp and compare with that copy later, but then a wrong starting state would become the reference and pass silently. The header documents the starting state: all zero, apart from vector 1Eh and the BIOS's table. I therefore build that image independently in the test, with C7h, EFh, 00h and F0h at 78h and the constant kBiosDisketteParameters at the linear address of the table. An untouched memory then has to give an empty map, and that deserves a small test of its own.

The result is a std::map from linear address to the value found there, holding just the bytes that differ from the starting image. Expected values are short literals, and a failure shows the surplus or missing addresses directly. GoogleTest probably prints the keys in decimal, which is a slight nuisance when the comments speak in hex. I accept that, since a custom printer would be more machinery than the tests need.

I read the megabyte with ReadByte, one address at a time, using the low four bits as the offset and the remaining sixteen as the segment. CopyFromMemory would be faster, but several of these tests exist to check the copies, and I do not want the copy code to be its own witness. The cost is about a million simple calls for each comparison, which should be acceptable for a unit test. Only the tests that ask for the comparison pay it, since SetUp stays as it is.

A map of differences has one trap: a byte written with the value it already had is not a difference. In the 300-byte pattern each value is i * 7 cut to eight bits, so the values at i = 0 and i = 256 are zero and match the cleared memory. The expected map for that test has to leave zeros out, otherwise it would demand two entries that can never appear. The test keeps its byte-by-byte assertions, so those two positions are still checked elsewhere in it.

The copy test that goes both ways needs care for a different reason, because it overwrites its own bytes. It ends by copying 1 and 2 to FFFF:000F, so the final state has 1 at FFFFFh and 2 at linear 0, while 3FFFFh and 30000h still hold 7 and 8. Comparing at the end also shows that the two CopyFromMemory calls in between changed nothing that the map would reveal.

Vectors deserve one more case. The diskette vector sits low in the table, and the documented rule is that a vector lives at 0000:(4 * number). Number FFh gives 3FCh, the last slot, and its address no longer fits in eight bits, so it would catch a multiplication cut to the width of the number. Writing 5678:1234 there should produce 34h, 12h, 78h and 56h from 3FCh to 3FFh and nothing beyond, and ReadVector should return the same pointer.

For reservations, the present test compares two blocks by address and reads one byte of the second. The header promises paragraph alignment and blocks that can be viewed as one contiguous span, so I reserve a series of sizes around a paragraph, 11, 1, 16 and 17 bytes, followed by 25600. Each block is filled with its own number through MemoryBlock. Comparing the memory alone would not expose an overlap, because a later fill would overwrite the memory and the expectation alike. I therefore assert that each address is new when it goes into the expected map.

I keep those sizes modest on purpose. Reserving more than 64 KiB in total would put more pressure on the promise about segment ends, but the header states no capacity for reservations. A test should not rest on a limit that is documented nowhere, so checking IsContiguous on every block of this series is as far as I go.

The reset tests have the largest gap. One checks the vector and a single byte at 2000:0000, and the other checks only that the blocks come back at the same addresses. I want the first to damage a byte of the BIOS's table and the last byte of the megabyte as well. It should confirm that all the damage is present before the reset, and then expect an empty map. Its comment speaks of two things to undo, so it has to be reworded. The second should fill the large block with FFh first, because a block reserved after a reset is supposed to be zero again.

All the existing assertions stay, including those the full comparison now implies, since they name the exact property when they fail. The expectations follow from the header's documented behaviour, so I expect them to hold for the current implementation, though running the suite still has to confirm that. The only new includes are algorithm and map, and std::ranges::copy is available because the header already relies on std::span from C++20.

@@ -10,12 +10,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <ostream>
 #include <vector>
 
 namespace {
 
 using machine::FarPointer;
+
+// Byte values by linear address.
+using ByteMap = std::map<uint32_t, uint8_t>;
+
+// The megabyte as it is at program start and after a reset: all zero but for vector 1Eh and the
+// BIOS's table. It is built here and not read from the memory, so that a wrong start is noticed.
+std::vector<uint8_t> StartingMemory() {
+  std::vector<uint8_t> memory(machine::kMemorySize);
+  // F000:EFC7, offset word first and each word low byte first, at 4 * 1Eh = 78h.
+  const std::vector<uint8_t> vector_bytes{0xC7, 0xEF, 0x00, 0xF0};
+  std::ranges::copy(vector_bytes, memory.begin() + 0x78);
+  std::ranges::copy(machine::kBiosDisketteParameters,
+                    memory.begin() + machine::LinearAddress(machine::kBiosDisketteParameterTable));
+  return memory;
+}
+
+// Every byte of the megabyte that differs from the starting state, with its present value. A test
+// that compares this with the bytes it wrote also sees a write that went astray. The memory is
+// read byte by byte, so that the copies under test do not vouch for themselves. A byte written
+// with its starting value is no difference and does not appear.
+ByteMap DifferencesFromStart() {
+  const std::vector<uint8_t> start = StartingMemory();
+  ByteMap differences;
+  for (uint32_t linear = 0; linear < machine::kMemorySize; ++linear) {
+    const FarPointer address{static_cast<uint16_t>(linear & 0xF),
+                             static_cast<uint16_t>(linear >> 4)};
+    const uint8_t value = machine::ReadByte(address);
+    if (value != start[linear]) differences[linear] = value;
+  }
+  return differences;
+}
 
 class RealModeMemoryTest : public testing::Test {
  protected:
@@ -38,16 +71,31 @@
   EXPECT_EQ(machine::LinearAddress(table), 0xFEFC7u);
 }
 
+TEST_F(RealModeMemoryTest, StartsZeroButForTheVectorAndTheBiosTable) {
+  EXPECT_EQ(DifferencesFromStart(), ByteMap{});
+}
+
 TEST_F(RealModeMemoryTest, SegmentAndOffsetNameTheSameByte) {
   // Both pointers come to 12350h: 12340h + 10h here, and 12350h + 0 in the read.
   machine::WriteByte(FarPointer{0x0010, 0x1234}, 0xAB);
   EXPECT_EQ(machine::ReadByte(FarPointer{0x0000, 0x1235}), 0xAB);
+  EXPECT_EQ(DifferencesFromStart(), (ByteMap{{0x12350, 0xAB}}));
 }
 
 TEST_F(RealModeMemoryTest, WordsAreStoredLowByteFirst) {
   machine::WriteWord(FarPointer{0x0100, 0x2000}, 0x1234);
   EXPECT_EQ(machine::ReadByte(FarPointer{0x0100, 0x2000}), 0x34);
   EXPECT_EQ(machine::ReadByte(FarPointer{0x0101, 0x2000}), 0x12);
+  EXPECT_EQ(DifferencesFromStart(), (ByteMap{{0x20100, 0x34}, {0x20101, 0x12}}));
+}
+
+TEST_F(RealModeMemoryTest, LastVectorTakesTheLastFourBytesOfTheTable) {
+  // 4 * FFh = 3FCh, an address that no longer fits in the eight bits of the vector's number.
+  const FarPointer handler{0x1234, 0x5678};
+  machine::WriteVector(0xFF, handler);
+  EXPECT_EQ(machine::ReadVector(0xFF), handler);
+  EXPECT_EQ(DifferencesFromStart(),
+            (ByteMap{{0x3FC, 0x34}, {0x3FD, 0x12}, {0x3FE, 0x78}, {0x3FF, 0x56}}));
 }
 
 TEST_F(RealModeMemoryTest, AddressesPastTheFirstMegabyteWrapToZero) {
@@ -56,6 +104,7 @@
   // segment 0.
   machine::WriteByte(FarPointer{0x0015, 0xFFFF}, 0x5A);
   EXPECT_EQ(machine::ReadByte(FarPointer{0x0005, 0x0000}), 0x5A);
+  EXPECT_EQ(DifferencesFromStart(), (ByteMap{{0x00005, 0x5A}}));
 }
 
 TEST_F(RealModeMemoryTest, CopiesWrapWithinTheirSegment) {
@@ -66,6 +115,8 @@
   EXPECT_EQ(machine::ReadByte(FarPointer{0xFFFF, 0x3000}), 1);
   EXPECT_EQ(machine::ReadByte(FarPointer{0x0000, 0x3000}), 2);
   EXPECT_EQ(machine::ReadByte(FarPointer{0x0001, 0x3000}), 3);
+  // Nothing may have reached 40000h, the linear address after 3FFFFh.
+  EXPECT_EQ(DifferencesFromStart(), (ByteMap{{0x30000, 2}, {0x30001, 3}, {0x3FFFF, 1}}));
 }
 
 TEST_F(RealModeMemoryTest, CopiesWrapPastTheMegabyteAndWithinTheSegmentBothWays) {
@@ -82,6 +133,9 @@
   EXPECT_EQ(bytes, (std::vector<uint8_t>{9, 10}));
   machine::CopyToMemory(FarPointer{0x000F, 0xFFFF}, std::vector<uint8_t>{1, 2});
   EXPECT_EQ(machine::ReadByte(FarPointer{0x0000, 0x0000}), 2);
+  // The last copy replaced the 9 and the 10; the 7 and the 8 are still where they were written.
+  EXPECT_EQ(DifferencesFromStart(),
+            (ByteMap{{0x00000, 2}, {0x30000, 8}, {0x3FFFF, 7}, {0xFFFFF, 1}}));
 }
 
 TEST_F(RealModeMemoryTest, CopiesInOnePieceMatchTheBytesOneByOne) {
@@ -100,6 +154,12 @@
   std::vector<uint8_t> back(300);
   machine::CopyFromMemory(FarPointer{0x0010, 0x4000}, back);
   EXPECT_EQ(back, pattern);
+  // The pattern is zero at 0 and at 256, where the memory does not differ from its start.
+  ByteMap expected;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != 0) expected[static_cast<uint32_t>(0x40010 + i)] = pattern[i];
+  }
+  EXPECT_EQ(DifferencesFromStart(), expected);
 }
 
 // A block is contiguous when neither its offsets nor its linear addresses wrap between the first
@@ -150,6 +210,25 @@
   block[25599] = 7;
   EXPECT_EQ(machine::ReadByte(Advance(first, 25599)), 7);
   EXPECT_EQ(machine::ReadByte(second), 0);
+  EXPECT_EQ(DifferencesFromStart(), (ByteMap{{machine::LinearAddress(first) + 25599, 7}}));
+}
+
+TEST_F(RealModeMemoryTest, ReservedBlocksAreParagraphAlignedAndShareNoByte) {
+  // Sizes below, at and just over a paragraph of 16 bytes, then a large block after them.
+  const std::vector<uint16_t> sizes{11, 1, 16, 17, 25600};
+  ByteMap expected;
+  uint8_t fill = 0;
+  for (uint16_t size : sizes) {
+    const FarPointer start = machine::ReserveMemory(size);
+    const uint32_t linear = machine::LinearAddress(start);
+    EXPECT_EQ(linear % 16, 0u);
+    ASSERT_TRUE(machine::IsContiguous(start, size));
+    ++fill;
+    for (uint8_t& byte : machine::MemoryBlock(start, size)) byte = fill;
+    // An address that is already in the map belongs to an earlier block as well.
+    for (uint32_t i = 0; i < size; ++i) ASSERT_TRUE(expected.emplace(linear + i, fill).second);
+  }
+  EXPECT_EQ(DifferencesFromStart(), expected);
 }
 
 // The layout follows the order of the reservations alone: after a reset the
@@ -157,20 +236,34 @@
 TEST_F(RealModeMemoryTest, ResetFreesTheBlocks) {
   const FarPointer first = machine::ReserveMemory(11);
   const FarPointer second = machine::ReserveMemory(25600);
+  for (uint8_t& byte : machine::MemoryBlock(second, 25600)) byte = 0xFF;
   machine::ResetRealModeMemory();
   EXPECT_EQ(machine::ReserveMemory(11), first);
   EXPECT_EQ(machine::ReserveMemory(25600), second);
+  // A reserved block is zero at start, so nothing stored before the reset may show in it.
+  EXPECT_EQ(DifferencesFromStart(), ByteMap{});
 }
 
 TEST_F(RealModeMemoryTest, ResetClearsContentsAndRestoresTheVector) {
-  // The reset has two things to undo: a vector that must return to its starting value, not to
-  // zero, and a plain byte that must return to zero.
+  // The reset has three things to undo: a vector and a byte of the BIOS's table, which must return
+  // to their starting values and not to zero, and plain bytes, which must return to zero. One of
+  // the plain bytes is the last of the megabyte.
   machine::WriteVector(machine::kDisketteParameterVector, FarPointer{0x1234, 0x5678});
+  machine::WriteByte(Advance(machine::kBiosDisketteParameterTable, machine::kLastSectorByte), 9);
   machine::WriteByte(FarPointer{0, 0x2000}, 9);
+  machine::WriteByte(FarPointer{0x000F, 0xFFFF}, 9);
+  EXPECT_EQ(DifferencesFromStart(), (ByteMap{{0x00078, 0x34},
+                                             {0x00079, 0x12},
+                                             {0x0007A, 0x78},
+                                             {0x0007B, 0x56},
+                                             {0x20000, 9},
+                                             {0xFEFCB, 9},
+                                             {0xFFFFF, 9}}));
   machine::ResetRealModeMemory();
   EXPECT_EQ(machine::ReadVector(machine::kDisketteParameterVector),
             machine::kBiosDisketteParameterTable);
   EXPECT_EQ(machine::ReadByte(FarPointer{0, 0x2000}), 0);
+  EXPECT_EQ(DifferencesFromStart(), ByteMap{});
 }
 
 }  // namespace
